The tests for the car table never take several cars through one race. The poll cycle's order is written out inside a test that follows a single car, the fastest-car cases start from ready-made best laps, and the reset test dirties only one flag of one car before it resets. Please cover a race with interleaved cars, including the fastest of cars 1 and 2 after each passage, a reset in mid-race, and replies that must count once and for their own car. The single-car poll-cycle cases should also check whether a best lap exists. Existing checks must stay.

The rules of the car table only matter together. A passage arrives for some car, `completesLap` decides whether it counts, `evaluateLap` works out the lap, and `fastestOfFirstTwo` then compares cars 1 and 2. The tests take these steps mostly in isolation. I want a few tests that run them in sequence over one table, because a race consists of exactly that sequence.

The order of the poll cycle is currently written out in the loop of the `CompletesLap` test. That loop stores `PassTime`, asks `completesLap`, and then either calls `restartLapFrom` or raises `LapCount` and calls `evaluateLap`. The loop works, but it drives one record, and it can only be reused by copying it. Each copy could get the order wrong, for example by raising `LapCount` before the question is asked.

The same test ends by comparing `LapCount` and `BestLap` and never looks at `HasBestLap`. That matters because 9999 is both the display value `NoBestLap` and a perfectly possible lap time. In the case with passages at 0 and 8000, the expected best lap is `NoBestLap`. A record with `BestLap` 9999 and `HasBestLap` wrongly true would pass the present check. Once the flag is compared as well, the same record fails.

The reset test has a similar thin spot. It sets `HasBestLap` on car 3 by hand and then resets, so it proves that the flag is cleared for that car. The counts and best laps of all cars, and the flags of the other seven, come straight from a new table. If `reset` left an old `HasBestLap` flag set on car 6, for instance, the check would not notice, because car 6 never held one.

The cases for the fastest car name a best lap for each of the two cars and expect 1, 2 or 0. When both cars have different best laps, the only such case has car 1 ahead, with 6999 against 7000. Car 2 wins only where car 1 has no best lap at all. I add the mirrored case and one with two long laps of 15000 and 14000, where car 2 has to win on time alone.

For the race itself I move the poll cycle's order into one helper, `takePassage`, which returns the evaluated lap, or an empty optional when the passage is merely timed from. An optional is the right result type, because a first passage at 0 yields a lap of 0 that is evaluated. Using 0 or a negative number as the marker for no lap would blur that case. The check that `PrevPassTime` follows every passage moves into the helper, so each test that drives cars through it gets that check too.

A second helper, `expectRecord`, compares the count, the best lap and the flag in one call. Its expected best lap is an optional as well: an empty one stands for `NoBestLap` with the flag false, and a value stands for that lap with the flag true. This lets the expectation tell a real best lap of 9999 ms from the absence of one. The `best` column of the `CompletesLap` cases takes the same type, so its one `NoBestLap` entry becomes `std::nullopt`.

One alternative is to put the poll cycle's order into the car table's own code and test that. It would change the program for the sake of its tests, and the real poll cycle probably does other work between these steps, such as announcing a lap. I keep the helper on the test side. Another alternative is a random race compared against a second implementation of the rules, but a fixed list of steps is easier to read when it fails.

The race has cars 1, 2 and 5 interleaved, and every step states the lap and the fastest car expected afterwards. Car 1 passes at 1000, 9000 and 17000, so its third passage gives a lap of 8000 and makes it the fastest. Car 2 goes from 9600 to 17500, a lap of 7900, and takes the lead. Car 1 then goes from 17000 to 24900, which is also 7900, so the two are equal and the answer is 0. Car 5 drives laps of 5000 throughout and must never be named.

Two steps in that race complete no lap. Car 1's telegram at 17000 is read twice, and car 2 reports 20000 after 25300. Neither may change the fastest car or a count. Car 2's next passage at 27700 must then give 7700, measured from 20000, whereas measuring from 25300 would give 2400. The final records confirm this: car 1 has a count of 5 and a best lap of 7600, car 2 has 4 and 7700, and car 5 has 2 and 5000.

The reset test in mid-race compares three histories: no passage, two passages without a best lap, and three passages with a best lap of 7000. After the reset each history sees the same passages at 500, 9500 and 18500. The best lap must stay absent until the third passage and then be 9000, even where the earlier 7000 was shorter. If the old best lap or the old count survived, at least one of these histories would show it.

I leave one value open on purpose. The passage at 500 must be accepted as the first of the new race, although it is lower than the earlier timestamps. I do not state which lap it yields, because that depends on whether `reset` also clears `PrevPassTime`, and the header only promises that every car is back to having no passage since the reset. The laps that follow do not depend on that value, since they are measured from 500 and 9500.

The last test joins the reply to the table. It takes the valid telegram for car 1 at 123456 ms and raises both the car digit and the checksum character by the same amount for each of cars 1 to 8. For car 8 the digit becomes '8' and the checksum goes from '6' to '=', which stays within the sixteen characters from '0' to '?'. The first reading must evaluate a lap of 123456 and the second none, and after each car the whole table is compared, so a passage booked on the wrong record fails at once.

Only the tests and their comments change. The opening comment of the file says that the last test puts `completesLap` in front, which is no longer accurate once three race tests follow, so it has to describe the new arrangement. The helpers need `<optional>`, and the telegram test uses `std::string` by name, so I include `<string>` as well. Every check that the rewritten loop and the rewritten reset test make today is still made, either in place or inside a helper.

@@ -2,8 +2,9 @@
  * Pins down the rules of the car table: how a timestamp becomes a lap, which laps may be best, and
  * which replies count as a passage. The tests drive a record as the race does: PassTime is set,
  * LapCount goes up, then evaluateLap works out the lap and moves PrevPassTime on. That order
- * matters, because the evaluation reads both values. The last test puts completesLap in front,
- * which decides whether a passage is counted or merely timed from.
+ * matters, because the evaluation reads both values. The CompletesLap and Race tests go through
+ * takePassage, which puts completesLap in front: it decides whether a passage is counted or merely
+ * timed from. The Race tests drive several cars, a reset in mid-race and replies through one table.
  */
 #include "cars.h"
 #include "passage.h"
@@ -11,9 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace timing;
+
+namespace {
+
+// One passage as the poll cycle takes it. Returns the lap evaluated, or nothing for a passage that
+// completes no lap. An optional, because a first passage at 0 is evaluated to a lap of 0.
+std::optional<std::int32_t> takePassage(TCars& car, std::int32_t time) {
+    std::optional<std::int32_t> lap;
+    car.PassTime = time;
+    // Asked before LapCount goes up, so on the first passage after a reset the count is still -1.
+    if (!completesLap(car)) {
+        // Takes the timestamp as the new start and leaves LapCount and BestLap as they are, so a
+        // repeated telegram does not bring the first best lap forward.
+        restartLapFrom(car);
+    } else {
+        // Counted before the evaluation, which uses the count to tell whether the lap may be a
+        // best one.
+        ++car.LapCount;
+        lap = evaluateLap(car);
+    }
+    EXPECT_EQ(car.PrevPassTime, time) << "the next lap is timed from every passage";
+    return lap;
+}
+
+// An empty best stands for a car without a best lap, which a best lap of 9999 ms is not.
+void expectRecord(const TCars& car, std::int32_t lapCount, std::optional<std::int32_t> best) {
+    EXPECT_EQ(car.LapCount, lapCount);
+    EXPECT_EQ(car.BestLap, best.value_or(NoBestLap));
+    EXPECT_EQ(car.HasBestLap, best.has_value());
+}
+
+} // namespace
 
 TEST(SecondsText, GeneralFormatWithTheGivenSeparator) {
     struct Case {
@@ -129,14 +163,17 @@
     for (int n = FirstCar; n <= LastCar; ++n)
         EXPECT_EQ(cars[n].LapCount, 0) << "all zero before the first reset";
     EXPECT_EQ(fastestOfFirstTwo(cars), 0);
-    // Set by hand so that the check below shows reset clearing the flag, and not merely finding it
-    // false.
-    cars[3].HasBestLap = true;
+    // Set by hand so that the check below shows reset clearing every record, and not merely finding
+    // it clear.
+    for (int n = FirstCar; n <= LastCar; ++n) {
+        cars[n].LapCount = 5;
+        cars[n].BestLap = 7000;
+        cars[n].HasBestLap = true;
+    }
     cars.reset();
     for (int n = FirstCar; n <= LastCar; ++n) {
-        EXPECT_EQ(cars[n].LapCount, -1);
-        EXPECT_EQ(cars[n].BestLap, NoBestLap);
-        EXPECT_FALSE(cars[n].HasBestLap);
+        SCOPED_TRACE(n);
+        expectRecord(cars[n], -1, std::nullopt);
     }
     // The valid indexes are the car numbers themselves, so 0 is outside the table just as 9 is.
     EXPECT_THROW(cars[0], std::out_of_range);
@@ -161,6 +198,8 @@
         {"neither has a best lap", none, none, 0},
         {"only car 2 has one", none, {true, 7000}, 2},
         {"the shorter one", {true, 6999}, {true, 7000}, 1},
+        {"the shorter one is car 2's", {true, 7000}, {true, 6999}, 2},
+        {"the shorter of two long ones", {true, 15000}, {true, 14000}, 2},
         {"equal best laps: nobody new", {true, 7000}, {true, 7000}, 0},
         {"a long best lap beats none", {true, 15000}, none, 1},
         {"a best lap of 9999 ms beats none", none, {true, 9999}, 2},
@@ -219,7 +258,7 @@
         std::vector<std::int32_t> passTimes; // after a reset
         std::vector<std::int32_t> laps;      // the laps evaluated, one per lap
         std::int32_t lapCount;
-        std::int32_t best;
+        std::optional<std::int32_t> best;
     };
     // In the case of another unit's clock, 112144 lies below 138956 and is no lap, but the next
     // one is 119644 - 112144 = 7500. Its count is 3: four evaluated passages, starting from -1. A
@@ -232,7 +271,7 @@
          {123456, 8000, 7500},
          2,
          7500},
-        {"a first passage at 0 or below still starts the race", {0, 8000}, {0, 8000}, 1, NoBestLap},
+        {"a first passage at 0 still starts the race", {0, 8000}, {0, 8000}, 1, std::nullopt},
         {"a lower timestamp (another unit's clock): the next lap is timed from it",
          {123456, 131456, 138956, 112144, 119644},
          {123456, 8000, 7500, 7500},
@@ -258,24 +297,96 @@
         TCars& car = cars[3];
         std::vector<std::int32_t> laps;
         for (std::int32_t time : c.passTimes) {
-            car.PassTime = time;
-            // Asked before LapCount goes up, so on the first passage after a reset the count is
-            // still -1.
-            if (!completesLap(car)) {
-                // Takes the timestamp as the new start and leaves LapCount and BestLap as they
-                // are, so a repeated telegram does not bring the first best lap forward.
-                restartLapFrom(car);
-            } else {
-                // Counted before the evaluation, which uses the count to tell whether the lap may
-                // be a best one.
-                ++car.LapCount;
-                laps.push_back(evaluateLap(car));
-            }
-            EXPECT_EQ(car.PrevPassTime, time) << "the next lap is timed from every passage";
+            if (const auto lap = takePassage(car, time))
+                laps.push_back(*lap);
         }
         // Comparing the whole list also shows that no refused passage was evaluated as a lap.
         EXPECT_EQ(laps, c.laps);
-        EXPECT_EQ(car.LapCount, c.lapCount);
-        EXPECT_EQ(car.BestLap, c.best);
-    }
-}
+        expectRecord(car, c.lapCount, c.best);
+    }
+}
+
+TEST(Race, InterleavedCarsKeepTheirOwnLaps) {
+    struct Step {
+        int car;
+        std::int32_t time;
+        std::optional<std::int32_t> lap; // empty: the passage completes none
+        int fastest;                     // of cars 1 and 2, after the passage
+    };
+    // Car 5 is the quickest throughout and must never be named.
+    const Step steps[] = {
+        {1, 1000, 1000, 0},
+        {2, 1400, 1400, 0},
+        {5, 1500, 1500, 0},
+        {5, 6500, 5000, 0},
+        {1, 9000, 8000, 0},
+        {2, 9600, 8200, 0},
+        {5, 11500, 5000, 0},
+        {1, 17000, 8000, 1},
+        {1, 17000, std::nullopt, 1}, // a telegram read twice
+        {2, 17500, 7900, 2},
+        {1, 24900, 7900, 0}, // equal best laps
+        {2, 25300, 7800, 2},
+        {2, 20000, std::nullopt, 2}, // a lower timestamp
+        {2, 27700, 7700, 2},         // timed from 20000
+        {1, 33000, 8100, 2},
+        {1, 40600, 7600, 1},
+    };
+    CarTable cars;
+    cars.reset();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(takePassage(cars[step.car], step.time), step.lap);
+        EXPECT_EQ(fastestOfFirstTwo(cars), step.fastest);
+    }
+    expectRecord(cars[1], 5, 7600);
+    expectRecord(cars[2], 4, 7700);
+    expectRecord(cars[5], 2, 5000);
+    for (int n : {3, 4, 6, 7, 8})
+        expectRecord(cars[n], -1, std::nullopt);
+}
+
+TEST(Race, AResetStartsAgainWithoutTheOldBestLap) {
+    // The passages before the reset: none, too few for a best lap, and a best lap of 7000.
+    const std::vector<std::int32_t> histories[] = {{}, {1000, 9000}, {1000, 9000, 16000}};
+    for (const std::vector<std::int32_t>& passTimes : histories) {
+        SCOPED_TRACE(passTimes.size());
+        CarTable cars;
+        cars.reset();
+        TCars& car = cars[1];
+        for (std::int32_t time : passTimes)
+            takePassage(car, time);
+        cars.reset();
+        EXPECT_EQ(fastestOfFirstTwo(cars), 0);
+        // Lower than the timestamps before the reset, but a first passage always counts.
+        EXPECT_TRUE(takePassage(car, 500).has_value());
+        EXPECT_EQ(takePassage(car, 9500), 9000);
+        expectRecord(car, 1, std::nullopt);
+        EXPECT_EQ(fastestOfFirstTwo(cars), 0);
+        // Longer than the old best lap of 7000, and still the first best of the new race.
+        EXPECT_EQ(takePassage(car, 18500), 9000);
+        expectRecord(car, 2, 9000);
+        EXPECT_EQ(fastestOfFirstTwo(cars), 1);
+    }
+}
+
+TEST(Race, AReplyCountsOnceAndForItsOwnCar) {
+    CarTable cars;
+    cars.reset();
+    for (int n = FirstCar; n <= LastCar; ++n) {
+        SCOPED_TRACE(n);
+        // The telegram of car 1 at 123456 ms; the checksum rises with the car digit.
+        std::string reply = "?100102>0406$";
+        reply[1] = static_cast<char>(reply[1] + n - 1);
+        reply[11] = static_cast<char>(reply[11] + n - 1);
+        const auto passage = passageFromReply(reply);
+        ASSERT_TRUE(passage.has_value());
+        EXPECT_EQ(passage->car, n);
+        TCars& car = cars[passage->car];
+        EXPECT_EQ(takePassage(car, passage->time), 123456);
+        EXPECT_FALSE(takePassage(car, passage->time).has_value()) << "the same reply again";
+        // The cars up to this one have started, the later ones have not.
+        for (int other = FirstCar; other <= LastCar; ++other)
+            expectRecord(cars[other], other <= n ? 0 : -1, std::nullopt);
+    }
+}
